A looping sound that starts while no sound server answers goes to the discarding sink and stays there until it is stopped, even if the server comes up a moment later. For a ringing tone this means that the user hears nothing for the whole ring, although sound works again. Let a looping sound that plays silently become audible within a few seconds, or at its next repetition if the sound is longer, once the server answers. It should begin from its start. Loops already on the server must repeat without a break as today, and short loops must not contact the server at every repetition.

The sink is chosen in `Start()`. It calls `IsPulseReachable()` once and builds the launch string with either `pulsesink` or `fakesink` with `sync=true`. The answer lives in the local `bPulse` and is forgotten once the pipeline exists. A looping sound then stays in that pipeline: when `Job::SegmentDone` arrives, the worker seeks back to the start, and it calls `Start()` again only if that seek fails. As long as seeking works, nobody asks about the server again.

For a one-shot sound this is harmless, because it is soon over. A loop lasts until the next `PlaySound`, so one unlucky moment at the start decides the whole ring. The same probably happens when the server restarts during a ring: the pipeline fails, the worker starts a new one while the server is still away, and the loop goes on in `fakesink`.

The end of a segment is the natural moment to look again. The worker already handles that message, it owns the pipeline, and a silent repetition loses nothing audible if it is cut there. A timer or a separate watching thread would need its own wake-up and its own ordering with stop requests. Swapping the sink inside a running pipeline would avoid the rebuild, but it needs pad blocking and state handling, only to preserve a position that nobody hears. Tearing the pipeline down and starting it again is what the worker already does when the seek fails.

The worker therefore has to remember which sink it uses, so I keep that in `m_bPulse`. When it is true, `IsServerBack()` returns false before it reads the clock or contacts anything, and the existing seek follows immediately. This matters because a probe at that point could delay the seek and put a gap into an audible loop.

Probing means bringing a `pulsesink` to the ready state, which probably opens a connection each time. A tone of a fraction of a second would do that several times per second, so I limit it with `kProbeInterval`, two seconds, measured from the end of the last probe. `ProbeServer()` records that time both for the probe in `Start()` and for the later ones. I use `steady_clock`, so a change of the system time cannot stall or hurry the checks.

Take a loop of half a second that starts without a server, and let the server come up after 1.2 seconds. Today each segment end leads to another seek, and the loop is silent until it is stopped. With the interval, the segment ends at about 0.5, 1.0 and 1.5 seconds still only seek. At about 2.0 seconds the interval has passed, the probe succeeds, and the sound starts again on `pulsesink`. A loop of three seconds exceeds the interval every time, so it asks at each segment end while it is silent.

The server can disappear between the successful probe and the new pipeline. If I simply called `Ended()` when that start fails, a loop that would have continued silently would now stop being reported as playing. So I split the sink choice out of `Start()` into `StartOn(bool bPulse)`, and the move tries the server first and the discarding sink second. Only if both fail does the sound end. The other callers keep using `Start()`, which still probes and then starts. When `VELORIN_VOICE_DEVICE` is `null`, the probe reports no server, so such a loop stays off the server as the documentation of `PlaySound` promises.

A test should start a loop with no server running, bring one up, and check that the tone reaches it within a few seconds while `IsPlaying()` stays true throughout. A second test should keep the server away and check that the loop is still playing after more than one interval, and that `Play(nullptr, ...)` still ends it. The existing check of a loop on a running server, past several lengths of the sound, should hold as it is, since that path gains only the test of `m_bPulse`.

@@ -3,11 +3,14 @@
 // always replaces the old one in order and no GStreamer state change runs on a streaming thread.
 // A looping sound stays in one pipeline: each time its segment is done it is sought back to the start
 // while the sink still plays out the end, so the repetitions follow each other without a break.
+// A looping sound that began without a sound server moves to the server once it answers: the silent
+// pipeline is then replaced at the end of a repetition, and the sound starts again from its beginning.
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -190,6 +193,12 @@
           break;
         case Job::SegmentDone:
           if (job.nGeneration != m_nGeneration || m_pPipeline == nullptr) break;
+          if (IsServerBack()) {
+            Teardown();
+            // the server may be gone again by now: then the sound goes on in the discarding sink
+            if (!StartOn(true) && !StartOn(false)) Ended();
+            break;
+          }
           if (gst_element_seek(m_pPipeline, 1.0, GST_FORMAT_TIME, GST_SEEK_FLAG_SEGMENT, GST_SEEK_TYPE_SET, 0,
                                GST_SEEK_TYPE_NONE, -1) == FALSE) {
             Teardown();
@@ -208,9 +217,31 @@
     if (!bNewer) m_bPlaying = false;
   }
 
-  bool Start()
-  {
-    const bool bPulse = IsPulseReachable();
+  // How long a silent looping sound waits before it looks for the sound server again.
+  static constexpr std::chrono::seconds kProbeInterval{2};
+
+  bool ProbeServer()
+  {
+    const bool bReachable = IsPulseReachable();
+    m_tProbed = std::chrono::steady_clock::now();
+    return bReachable;
+  }
+
+  // Whether the sound plays into the discarding sink although a sound server answers now. A probe
+  // connects to the server, so a short sound does not probe at every repetition.
+  bool IsServerBack()
+  {
+    if (m_bPulse) return false;
+    if (std::chrono::steady_clock::now() - m_tProbed < kProbeInterval) return false;
+    return ProbeServer();
+  }
+
+  bool Start() { return StartOn(ProbeServer()); }
+
+  // Starts the sound on the sound server, or in the discarding sink.
+  bool StartOn(bool bPulse)
+  {
+    m_bPulse = bPulse;
     const std::string strLaunch =
         std::string("appsrc name=src format=bytes caps=audio/x-wav ! wavparse ! audioconvert ! audioresample ! ") +
         (bPulse ? "pulsesink name=sink" : "fakesink name=sink sync=true");
@@ -288,6 +319,8 @@
   std::string m_strData;
   bool m_bLoop = false;
   bool m_bSegmented = false;  // the looping pipeline plays in segments
+  bool m_bPulse = false;      // the pipeline plays to the sound server, not to the discarding sink
+  std::chrono::steady_clock::time_point m_tProbed;  // when the sound server was last looked for
   unsigned m_nGeneration = 0;
 
   std::thread m_worker;  // last: starts when everything above exists
